The unit tests check how records are decoded and written, but none of them asks Units a question about a position. IsUnitOfSideAt, IsUnitAt, FindUnitOfSideAt, UnitOfSideAt, FindUnitAt and NeighbourUnitCount are untested here, and so is a unit's distance to its objective. Cover these with units built by hand, and cover the position lookups and the neighbour count with units parsed from a file as well. The tests should pin down that units not yet in the game are ignored, including zero padding records, which side and which unit answers first, and what counts as a neighbour. A mistake in any of these would otherwise pass unnoticed.

The opening comment describes tests that turn bytes into units and units back into bytes, ending with which fields survive. That is only half of what the header declares. Units also answers questions about the map: who stands on a position, and how many units of a side stand on it or next to it. A Unit can also report the hex distance to its objective. None of the tests here exercises that half, so a wrong comparison in one of those functions would not fail anything in this group.

The header gives enough of a contract to test against. The queries count only units in the game, FindUnitOfSideAt returns a copy of the first match, UnitOfSideAt returns a pointer into the list or null, and FindUnitAt tries side 0 first. NeighbourUnitCount covers the position itself and its six neighbours. I take my expectations from those statements and not from a guess about how the functions are written.

The most important rule is the one about units not in the game. A record full of zeros has position (0, 0) and state byte 0, so its in-game flag is clear. If a query forgot the flag, every zero record would turn into a unit standing in the top left corner of the map.

The padding test is a natural place to pin that down. It shortens side 0 to 60 units, writes, parses again, and then looks at the morale of record 60. At present no unit there is in the game, so asking about (0, 0) alone would prove little: a query that always answered no would pass too. I therefore put unit 2 in the game at (2, 0), which is next to (0, 0) in the same row.

With that unit in place, the parsed result has a clear answer. IsUnitAt for (0, 0) has to be false, while NeighbourUnitCount for side 0 at (0, 0) has to be exactly 1. A count that ignored the flag would also take in the padding records and the other zero records of side 0. The unit still has to survive the round trip, because the existing comparison of the first 60 units covers it.

For parsed files I also want a direct link between a record's place in the file and the unit a query returns. UnitRecords leaves the state and position bytes at zero, so I need a small helper that sets the state byte to 0x80 and fills the two position bytes of a chosen record. Bit 7 is the in-game flag, and bit 3 stays clear, which means the unit keeps its supply line.

As an example, I take record 5 at (20, 10) and record 67 at (21, 11). Without the helper, both records decode as units out of the game at (0, 0). With it, UnitOfSideAt for side 0 at (20, 10) must give index 5, and for side 1 at (21, 11) it must give index 3, because 67 minus 64 is 3. The two positions are neighbours, so the count around (20, 10) is 1 for each side.

For the finer rules, building units directly is clearer than building bytes. A record limits me to what the file layout offers, and a reader would have to decode it to see what the case is about. A short function that takes a position, a morale and an optional in-game flag is enough. The morale has no influence on the queries, so it serves as a label that tells units on the same position apart.

The plain lookup cases need positions that catch a careless comparison. With side 0 at (4, 2) and side 1 at (8, 6), I also ask about (4, 6) and (8, 2), which combine one unit's X with the other's Y, and about (2, 4), which swaps the coordinates of the first. All three must be empty. Checking the yes-or-no functions and the optional-returning functions on the same positions also keeps them consistent with each other.

Order needs units that share a position. I put three units of side 0 on (4, 2), of which the first is out of the game, and one unit of side 1 on the same position. The second side 0 unit, with morale 11, must answer for its side and for FindUnitAt. Once the remaining side 0 units leave the game as well, FindUnitAt must fall through to the side 1 unit with morale 20. This shows that side 0 comes first only when it has a unit that counts.

The difference between a copy and a pointer matters to callers, so it deserves its own test. Changing the morale of the unit returned by FindUnitOfSideAt must leave the list alone, and UnitOfSideAt must return the address of the element in the list. I compare addresses here because equal contents would not tell the two apart.

Neighbours follow from the coordinate system, where X counts half tiles. From (10, 6), the neighbours in the same row are at X 8 and 12, and those in rows 5 and 7 are at X 9 and 11. I first place units just outside that ring, such as (14, 6), (13, 7) and (10, 4), and expect 0. Then I add the seven counted positions one at a time and expect the count to rise by one each time, so a failure names the position that was missed. A unit out of the game on the centre and a unit of the other side must not change the result of 7.

For the distance I stay with objectives whose answer is beyond argument: the unit's own position, positions along a row, and positions along the diagonals. From (10, 6), an objective at (4, 6) is three tiles away, since six half tiles make three steps, and (13, 9) is three diagonal steps away. Objectives that mix both directions are a weaker basis, because the header says only that the result is the hex distance, and I would rather check the implementation's rounding before fixing values for them.

No production code has to change, and no existing expectation is loosened. The opening comment does need to mention the new subject, because it serves as a summary of the tests. If one of the new checks did fail, I would treat it as a disagreement between a function and its declared contract and look into it there, and not adjust the expected value to fit.

@@ -4,7 +4,8 @@
  * unit name and general in lists the caller supplies; ParseUnits does so for 128 records, 64 for
  * each side, with that side's lists; ReadUnits first removes two leading bytes or, for game 2,
  * unpacks the file. Write goes the other way, and several tests write and parse again to show
- * which fields survive.
+ * which fields survive. Other tests place units on the map and ask Units who stands on a position
+ * and how many stand around it, and ask a unit how far away its objective is.
  */
 #include "data/units.h"
 
@@ -239,6 +240,14 @@
   return bytes;
 }
 
+// Puts record `number` of a units file in the game at (x, y): bit 7 of its state byte, and the two
+// position bytes after it.
+void PlaceRecord(std::vector<uint8_t>& bytes, size_t number, uint8_t x, uint8_t y) {
+  bytes[number * kUnitRecordSize] = 0x80;
+  bytes[number * kUnitRecordSize + 1] = x;
+  bytes[number * kUnitRecordSize + 2] = y;
+}
+
 Result<Units> Parse(std::span<const uint8_t> bytes) {
   ByteReader reader(bytes);
   return ParseUnits(reader, kTypeNames, kUnitNames, kGenerals);
@@ -264,6 +273,27 @@
   EXPECT_EQ((*units)[kSide1][1].Name, "B");
   EXPECT_EQ((*units)[kSide0][0].General.Name, "PATTON");
   EXPECT_EQ((*units)[kSide1][0].General.Name, "ROMMEL");
+}
+
+TEST(ParseUnits, TheRecordsInTheGameAreFoundByTheirPosition) {
+  auto bytes = UnitRecords(2048);
+  PlaceRecord(bytes, 5, 20, 10);
+  PlaceRecord(bytes, 67, 21, 11);
+  auto units = Parse(bytes);
+  ASSERT_TRUE(units) << units.error().message;
+  const Unit* unit5 = units->UnitOfSideAt({20, 10}, kSide0);
+  ASSERT_NE(unit5, nullptr);
+  EXPECT_EQ(unit5->Index, 5);
+  const Unit* unit67 = units->UnitOfSideAt({21, 11}, kSide1);
+  ASSERT_NE(unit67, nullptr);
+  EXPECT_EQ(unit67->Index, 3);
+  // The two positions are neighbours. The other 126 records all hold position (0, 0), but they are
+  // not in the game, so nobody stands there.
+  for (Side side : kSides) {
+    EXPECT_EQ(units->NeighbourUnitCount({20, 10}, side), 1);
+    EXPECT_EQ(units->NeighbourUnitCount({0, 0}, side), 0);
+  }
+  EXPECT_FALSE(units->IsUnitAt({0, 0}));
 }
 
 TEST(ParseUnits, TheLastRecordMayLackItsMorale) {
@@ -361,6 +391,9 @@
   // up to 1024, because ParseUnits finds side 1 by its position at record 64.
   units[kSide0].resize(60);
   for (auto& unit : units[kSide0]) unit.Morale = 1;
+  // One unit is in the game, beside (0, 0), the position that a record of zeros holds.
+  units[kSide0][2].IsInGame = true;
+  units[kSide0][2].XY = {2, 0};
   std::vector<uint8_t> bytes = {0xAA};
   units.Write(bytes);
   ASSERT_EQ(bytes.size(), 1u + 2048u);
@@ -374,7 +407,99 @@
   // A padding record is complete, so its morale reads as 0 and not as the 100 given for a missing
   // last byte.
   EXPECT_EQ((*again)[kSide0][60].Morale, 0);
+  // It is not in the game either: nobody stands on (0, 0), and only unit 2 counts around it.
+  EXPECT_FALSE((*again)[kSide0][60].IsInGame);
+  EXPECT_FALSE(again->IsUnitAt({0, 0}));
+  EXPECT_EQ(again->NeighbourUnitCount({0, 0}, kSide0), 1);
   EXPECT_EQ((*again)[kSide1], units[kSide1]);
+}
+
+// A unit at xy, in the game unless `inGame` is false. The morale tells the units of a test apart.
+Unit UnitAt(UnitCoords xy, int64_t morale, bool inGame = true) {
+  return Unit{.IsInGame = inGame, .XY = xy, .Morale = morale};
+}
+
+TEST(UnitsQueries, APositionIsAnsweredPerSideAndForBothSides) {
+  Units units;
+  units[kSide0] = {UnitAt({4, 2}, 10)};
+  units[kSide1] = {UnitAt({8, 6}, 20)};
+  struct Case {
+    UnitCoords xy;
+    bool side0, side1;
+  };
+  // The last three positions are empty: two mix the X of one unit with the Y of the other, and
+  // (2, 4) exchanges the X and Y of the first.
+  const Case cases[] = {{{4, 2}, true, false},
+                        {{8, 6}, false, true},
+                        {{4, 6}, false, false},
+                        {{8, 2}, false, false},
+                        {{2, 4}, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("({}, {})", c.xy.X, c.xy.Y));
+    EXPECT_EQ(units.IsUnitOfSideAt(c.xy, kSide0), c.side0);
+    EXPECT_EQ(units.IsUnitOfSideAt(c.xy, kSide1), c.side1);
+    EXPECT_EQ(units.IsUnitAt(c.xy), c.side0 || c.side1);
+    EXPECT_EQ(units.FindUnitOfSideAt(c.xy, kSide0).has_value(), c.side0);
+    EXPECT_EQ(units.FindUnitOfSideAt(c.xy, kSide1).has_value(), c.side1);
+    EXPECT_EQ(units.FindUnitAt(c.xy).has_value(), c.side0 || c.side1);
+  }
+}
+
+TEST(UnitsQueries, TheFirstUnitInTheGameAnswersAndSideZeroComesFirst) {
+  // The first unit of side 0 is not in the game, so the second answers for (4, 2).
+  Units units;
+  units[kSide0] = {UnitAt({4, 2}, 10, false), UnitAt({4, 2}, 11), UnitAt({4, 2}, 12)};
+  units[kSide1] = {UnitAt({4, 2}, 20), UnitAt({6, 2}, 21, false)};
+  auto found = units.FindUnitOfSideAt({4, 2}, kSide0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, units[kSide0][1]);
+  found = units.FindUnitAt({4, 2});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Morale, 11);
+
+  // Side 1 answers once no unit of side 0 there is in the game.
+  for (auto& unit : units[kSide0]) unit.IsInGame = false;
+  found = units.FindUnitAt({4, 2});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Morale, 20);
+
+  // (6, 2) holds only a unit that is not in the game.
+  EXPECT_FALSE(units.IsUnitAt({6, 2}));
+  EXPECT_FALSE(units.FindUnitAt({6, 2}));
+  EXPECT_EQ(units.UnitOfSideAt({6, 2}, kSide1), nullptr);
+}
+
+TEST(UnitsQueries, FindGivesACopyAndUnitOfSideAtTheUnitInItsList) {
+  Units units;
+  units[kSide1] = {UnitAt({5, 1}, 20), UnitAt({7, 1}, 21)};
+  auto copy = units.FindUnitOfSideAt({7, 1}, kSide1);
+  ASSERT_TRUE(copy);
+  copy->Morale = 99;
+  EXPECT_EQ(units[kSide1][1].Morale, 21);
+  EXPECT_EQ(units.UnitOfSideAt({7, 1}, kSide1), &units[kSide1][1]);
+  EXPECT_EQ(units.UnitOfSideAt({7, 1}, kSide0), nullptr);
+}
+
+TEST(UnitsQueries, NeighbourUnitCountTakesThePositionAndItsSixNeighbours) {
+  // X counts half tiles, so a neighbour in the same row is 2 away in X, and one in the row above or
+  // below is 1 away.
+  const UnitCoords centre{10, 6};
+  const UnitCoords counted[] = {{10, 6}, {8, 6}, {12, 6}, {9, 5}, {11, 5}, {9, 7}, {11, 7}};
+  const UnitCoords beyond[] = {{6, 6}, {14, 6}, {7, 5}, {13, 7}, {10, 4}, {10, 8}};
+  Units units;
+  for (UnitCoords xy : beyond) units[kSide0].push_back(UnitAt(xy, 1));
+  EXPECT_EQ(units.NeighbourUnitCount(centre, kSide0), 0);
+  int64_t expected = 0;
+  for (UnitCoords xy : counted) {
+    units[kSide0].push_back(UnitAt(xy, 1));
+    ++expected;
+    EXPECT_EQ(units.NeighbourUnitCount(centre, kSide0), expected) << xy.X << ", " << xy.Y;
+  }
+  // Neither a unit that is not in the game nor one of the other side adds to the seven.
+  units[kSide0].push_back(UnitAt(centre, 1, false));
+  units[kSide1].push_back(UnitAt({9, 5}, 1));
+  EXPECT_EQ(units.NeighbourUnitCount(centre, kSide0), 7);
+  EXPECT_EQ(units.NeighbourUnitCount(centre, kSide1), 1);
 }
 
 TEST(ReadUnits, SkipsTwoBytesOrUnpacksAndWrapsErrors) {
@@ -447,6 +572,22 @@
   EXPECT_EQ(fmt::format("{}", OrderType::Attack), "ATTACK");
   EXPECT_EQ(ToString(OrderType::Move), "MOVE");
   EXPECT_EQ(ToString(static_cast<OrderType>(7)), "OrderType(7)");
+}
+
+TEST(Unit, DistanceToObjectiveCountsHexSteps) {
+  struct Case {
+    UnitCoords objective;
+    int64_t distance;
+  };
+  // From (10, 6): the unit's own position, then along the row, where a step is 2 in X, then along
+  // the diagonals, where a step is 1 in both X and Y.
+  const Case cases[] = {{{10, 6}, 0}, {{12, 6}, 1}, {{4, 6}, 3}, {{11, 5}, 1},
+                        {{9, 7}, 1},  {{13, 9}, 3}, {{8, 4}, 2}};
+  for (const auto& c : cases) {
+    const Unit unit{.IsInGame = true, .XY = {10, 6}, .Objective = c.objective};
+    EXPECT_EQ(unit.Function15_distanceToObjective(), c.distance)
+        << c.objective.X << ", " << c.objective.Y;
+  }
 }
 
 TEST(Unit, FullStringListsEveryField) {
